The line reader's tests leave some line-end edge cases unchecked: a CR or LF directly followed by another line end, a lone CR or final CR LF at a block boundary, and the length limit with ends other than CR LF. Cover these, since a miscounted line end shifts or drops imported lines.

The reader promises that CR LF, LF and a lone CR all end a line, and that an LF right after a CR belongs to that CR. The block-boundary case in the table gives `longLine + "\r\nfin"` and expects two lines. That shows the LF is swallowed at the start of the next block, but not that only one LF is swallowed, nor that a different byte there is kept. In the limit test, `fits` reads only lines that end in CR LF, although the limit is documented as leaving the line end aside, whichever it is.

I extend the existing table and the existing limit test instead of writing a separate test. The table loop already reads each file twice through `rewind()`, so each new row is checked on a second reading as well. The boundary rows reuse `longLine`, which the existing row already relies on to place the CR at the end of a block.

The inputs are chosen so that a plausible mistake changes the result. `"a\r\r\nb"` must give "a", "" and "b"; a reader that collapses the two CRs gives only "a" and "b". `longLine + "\r\n\nfin"` must keep one empty line, because the second LF is a line end of its own. `longLine + "\r\n"` must give a single line, because the LF alone in the last block is not an empty line. With `longLine + "\rfin"`, the "f" must survive the check for a pending LF.

For the limit of 10, three lines of ten bytes, ended by LF, by CR and by the end of the file, must all pass with `Fault::None`. Eleven bytes before a lone CR must give no line and `Fault::LineTooLong`, so the CR is not a way round the limit. These expectations follow from the reader's documented rules, so I expect them to hold without any change to the reader. I leave out whether a byte order mark counts towards the limit, because the documentation does not settle it.

@@ -49,6 +49,14 @@
          "d\xC5\xBA Polska SA|\r\n",
          {QStringLiteral("Łódź Polska SA|")}},
         {"CR LF split across blocks", longLine + "\r\nfin", {QString::fromLatin1(longLine), "fin"}},
+        // Only the one LF right after a CR belongs to it, in its block or the next.
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF, then CR", "a\n\rb", {"a", "", "b"}},
+        {"lone CR ending a block", longLine + "\rfin", {QString::fromLatin1(longLine), "fin"}},
+        {"final CR LF split across blocks", longLine + "\r\n", {QString::fromLatin1(longLine)}},
+        {"empty line after a CR LF split across blocks",
+         longLine + "\r\n\nfin",
+         {QString::fromLatin1(longLine), "", "fin"}},
         // Each line in its own encoding: valid UTF-8 is UTF-8, any other
         // line Windows-1252, wherever the lines of either kind stand.
         {"a UTF-8 line, then a Windows-1252 line",
@@ -140,6 +148,19 @@
     EXPECT_EQ(allLines(fits), QStringList({"ab", QString(10, u'x')}));
     EXPECT_EQ(fits.fault(), Fault::None);
 
+    // The line end is not counted, whichever it is, and a last line may lack it.
+    const QByteArray longest(10, 'x');
+    const QString full(10, u'x');
+    writeFileBytes(path, longest + "\n" + longest + "\r" + longest);
+    TextLineReader otherEnds(path, LineReading{10});
+    EXPECT_EQ(allLines(otherEnds), QStringList({full, full, full}));
+    EXPECT_EQ(otherEnds.fault(), Fault::None);
+
+    writeFileBytes(path, longest + "x\rab");
+    TextLineReader pastAtCr(path, LineReading{10});
+    EXPECT_EQ(allLines(pastAtCr), QStringList());
+    EXPECT_EQ(pastAtCr.fault(), Fault::LineTooLong);
+
     writeFileBytes(path, "ab\r\n\xC3\xA9|\r\n" + QByteArray(11, 'x') + "\r\ncd\r\n");
     TextLineReader past(path, LineReading{10});
     EXPECT_EQ(allLines(past), QStringList({"ab", QString::fromUtf8("é|")}));
